A check list box made without strings does not always keep an item's internal record apart from the caller's data. `LB_GETTEXT` on an owner-drawn list copies the record's address into the caller's buffer. `DrawItem` overrides, and `MeasureItem` overrides in variable-height lists without strings, receive that address in `itemData`. A data search starting below -1 can take a nonexistent item for one whose data is 0 and report no match.

All of these should yield the caller's own data. A search whose start index names no item should begin at the first item. Lists with strings must keep their text unchanged.

Each item's data slot in this list box holds a pointer to an `ItemRecord`, and the caller's data sits inside that record. The comment at the top promises that callers only see their own data. That promise depends on translating at every point where the system reports item data, so I look for points that report it without translation.

The first one is `LB_GETTEXT`. For an owner-drawn list without `LBS_HASSTRINGS`, the platform does not copy text. It copies the item's data value into the buffer. The neighbouring `LB_GETITEMDATA` case unwraps the record, but there is no such treatment for `LB_GETTEXT` beside it. If a caller adds an item with data 42, `LB_GETITEMDATA` answers 42 while `LB_GETTEXT` fills the buffer with the address of a heap record.

The second point is owner drawing. `OnChildNotify` prepares a copy of the structure for `DeleteItem` so that overrides do not see the record pointer, and it sends `WM_COMPAREITEM` to `CompareCheckItem`, which also unwraps. `WM_DRAWITEM` and `WM_MEASUREITEM` have no case of their own and fall to the default, so their `itemData` reaches the base class as the system filled it. A `DrawItem` override that treats `itemData` as its own value then works with an unrelated address.

The third point is `FindData`. It computes `(after + step + count) % count`, which is only guaranteed to be non-negative while `after` is at least `-count - 1`. Take three items with data 10, 0 and 20, a search for 0, and a start of -5. The first step gives (-5 + 1 + 3) % 3, which is -1 in C++. `Record(-1)` presumably returns null because the list box refuses that index, and a null record counts as data 0. The function therefore returns -1, which is `LB_ERR`, although item 1 matches.

For the search I treat any start that names no item as -1, the established value for starting at the top. In the example the search then visits index 0, where the data is 10, and index 1, where it is 0, and returns 1. Once `after` is known to be at least -1, adding `count` inside the modulo is unnecessary. Forcing only the result to be non-negative would also avoid index -1, but the search would still begin at an arbitrary place.

The same rule covers starts past the end. With three items, a start of 7 currently begins at (7 + 1 + 3) % 3, which is index 2, and it will now begin at index 0. The whole list is walked either way, so only duplicates can give a different answer. With data 5, 9 and 5, a search for 5 from 7 returns 2 today and 0 afterwards. This is a visible difference, but only for an index that is already invalid, and it also removes the signed overflow that a very large start could cause. Valid starts keep their order, including the wrap from 3 to 4, 0, 1, 2, 3 in a list of five.

For `LB_GETTEXT` I let the list box answer first and then write the caller's data over what it copied. That preserves the return value and the refusal of a bad index, in which case the buffer is not touched by my code. Building the whole answer myself would mean duplicating the system's return convention. Both values are pointer-sized, so the overwrite needs no more room than the platform already used. I copy the bytes with `std::memcpy` because a text buffer need not be aligned for a pointer-sized integer.

The condition for that overwrite needs care. The absence of `LBS_HASSTRINGS` alone does not prove that the buffer holds item data, because a list box with neither owner-draw style stores text regardless of that flag. Writing eight bytes over a short string there would damage the text and could run past the buffer. I therefore require an owner-draw style in `m_dwCreationStyle` as well, and every other list goes through the ordinary path unchanged.

For `WM_DRAWITEM` I pass the base class a copy whose `itemData` is the caller's value, following the pattern already used for deletion. I look the record up by `itemID` instead of trusting the incoming pointer. An `itemID` of -1 denotes a list that has no items, so it gets 0 without any lookup. This applies with or without strings, because the slot holds a record in both cases once one has been created. The drawing code of this class probably finds the check state through `Record` and not through `itemData`, which still has to be checked.

`WM_MEASUREITEM` cannot use a plain copy, because the height written by the override must travel back to the system. I replace `itemData` in the original structure for the duration of the base call and restore it afterwards. I read the pointer from the structure here, since the message arrives while the item is being added and a lookup by index might come too early. The unwrapping is limited to variable-height lists without strings. A fixed-height list is measured once rather than per item, and with strings the value is not reliably a record, so both go to the base unchanged.

With more places unwrapping records, I want the rule that no record means 0 stated once. A small helper in the anonymous namespace takes a record, and a second one takes the raw item data from a system structure. `FindData`, the `LB_GETITEMDATA` case, the deletion path and `CompareCheckItem` can all use them with the same results as now. Deletion must still read the caller's data before `DeleteCheckItem` runs, and that order stays. `ItemRecord` is public, so the helpers need no change to the class declaration.

The main compatibility risk is an override that has learned to cast `itemData` to `ItemRecord` in `DrawItem` or `MeasureItem`. That would contradict the class's stated contract, but derived lists should be checked for it. Callers such as the toolbar customization page work through `SetCheck` and `GetCheck`, and nothing here alters check states. Comments that describe the translated messages and the search start have to match the new behaviour.

A test for the text message should create an owner-drawn list without strings, add an item with data 42, send `LB_GETTEXT` with a buffer large enough for a pointer, and expect 42 in its bytes. A bad index should still give `LB_ERR`. A list with strings should still return its text even after the item has been given data, since that is the case the style condition protects.

For owner drawing, a derived list can record `itemData` in `DrawItem` and, with variable heights and no strings, in `MeasureItem`, and both should see 42. The measured height must still take effect. For the search, items 10, 0 and 20 with a start of -5 should find 0 at index 1, and items 5, 9 and 5 with a start of 7 should find 5 at index 0. Starts of -1 and of the last index should also be pinned, so that ordinary wrapping is covered beside the invalid inputs.

@@ -1,7 +1,9 @@
 /*
  * Implements a check list box on top of the toolkit list box: each item's data slot holds a heap
  * record with the check state, the enabled flag and the caller's data, created when first needed.
- * WindowProc rewrites the add, item-data and find messages so callers only ever see their own
+ * WindowProc rewrites the add, item-data and find messages, and the get-text message of lists
+ * without strings, and OnChildNotify the reflected owner-draw messages, so callers only ever see
+ * their own
  * data. Drawing puts one cell of a three-cell bitmap in front of the text. A click in the check
  * area or the space bar steps the check through ToggleCheck and reports it to the parent. Records
  * are freed on the reflected WM_DELETEITEM before DeleteItem sees the caller's data.
@@ -14,6 +16,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 
 IMPLEMENT_DYNAMIC(CUVCheckListBox, CUVListBox)
 
@@ -34,6 +37,19 @@
 bool TogglesOnInput(UINT style)
 {
     return style != BS_CHECKBOX && style != BS_3STATE;
+}
+
+// The caller's data kept in an item's record; an item without a record counts as data 0.
+DWORD_PTR CallerData(const CUVCheckListBox::ItemRecord* record)
+{
+    return record ? record->data : 0;
+}
+
+// The same for the itemData of a structure the system filled, which is the record's address, or 0
+// when the item has no record.
+DWORD_PTR CallerDataFrom(ULONG_PTR itemData)
+{
+    return CallerData(reinterpret_cast<const CUVCheckListBox::ItemRecord*>(itemData));
 }
 
 }  // namespace
@@ -99,15 +115,18 @@
 }
 
 // Walks the whole list once, wrapping, starting just after `after`: with 5 items and after = 3 it
-// checks 4, 0, 1, 2, 3, and after = -1 starts at 0. Items without a record count as data 0. An
-// empty list gives LB_ERR.
+// checks 4, 0, 1, 2, 3, and after = -1 starts at 0, as does any `after` that names no item. Items
+// without a record count as data 0. An empty list gives LB_ERR.
 int CUVCheckListBox::FindData(int after, DWORD_PTR data) const
 {
     const int count = GetCount();
+    // Below -1 the remainder could be negative, and an index outside the list has no record, so it
+    // would pass for an item whose data is 0.
+    if (after < -1 || after >= count)
+        after = -1;
     for (int step = 1; step <= count; ++step) {
-        const int index = (after + step + count) % count;
-        const ItemRecord* record = Record(index);
-        if ((record ? record->data : 0) == data)
+        const int index = (after + step) % count;
+        if (CallerData(Record(index)) == data)
             return index;
     }
     return LB_ERR;
@@ -137,8 +156,24 @@
         // Answers with the caller's data, not the record; an item without a record reports 0.
         if (static_cast<int>(wParam) < 0 || static_cast<int>(wParam) >= GetCount())
             return LB_ERR;
-        const ItemRecord* record = Record(static_cast<int>(wParam));
-        return record ? static_cast<LRESULT>(record->data) : 0;
+        return static_cast<LRESULT>(CallerData(Record(static_cast<int>(wParam))));
+    }
+    case LB_GETTEXT: {
+        // An owner-drawn list without strings copies the item's data into the buffer instead of
+        // text. A list that is not owner-drawn holds text even when LBS_HASSTRINGS is absent, so
+        // its buffer must be left as the list box filled it.
+        const bool ownerDrawn = (m_dwCreationStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+        if (hasStrings || !ownerDrawn)
+            break;
+        // The list box answers first, so the index check and the result stay its own.
+        const LRESULT copied = CUVListBox::WindowProc(message, wParam, lParam);
+        if (copied == LB_ERR || !lParam)
+            return copied;
+        // The buffer now holds the record pointer; the caller's data, of the same size, replaces
+        // it. A text buffer need not be aligned for a pointer, hence the byte copy.
+        const DWORD_PTR data = CallerData(Record(static_cast<int>(wParam)));
+        std::memcpy(reinterpret_cast<void*>(lParam), &data, sizeof(data));
+        return copied;
     }
     // Index -1 stands for every item, each getting a record if it lacks one; on an empty list the
     // loop is skipped and TRUE still comes back.
@@ -178,12 +213,36 @@
 BOOL CUVCheckListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
+    case WM_DRAWITEM: {
+        // DrawItem gets a copy whose itemData is the caller's data. itemID -1 stands for a list
+        // without items, which has no data to report.
+        DRAWITEMSTRUCT caller = *reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        if (caller.itemID == static_cast<UINT>(-1))
+            caller.itemData = 0;
+        else
+            caller.itemData = CallerData(Record(static_cast<int>(caller.itemID)));
+        return CUVListBox::OnChildNotify(message, wParam, reinterpret_cast<LPARAM>(&caller), result);
+    }
+    case WM_MEASUREITEM: {
+        // Only a variable-height list without strings is measured item by item with the record
+        // pointer as itemData; any other structure goes on unchanged.
+        if (HasStrings() || !(m_dwCreationStyle & LBS_OWNERDRAWVARIABLE))
+            return CUVListBox::OnChildNotify(message, wParam, lParam, result);
+        // The height goes back to the system in this same structure, so itemData is exchanged in
+        // place for the call and put back afterwards. The item is still being added, so its record
+        // is taken from the structure and not looked up by index.
+        auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
+        const ULONG_PTR stored = measure->itemData;
+        measure->itemData = CallerDataFrom(stored);
+        const BOOL handled = CUVListBox::OnChildNotify(message, wParam, lParam, result);
+        measure->itemData = stored;
+        return handled;
+    }
     case WM_DELETEITEM: {
         // The record is freed first; DeleteItem then gets a copy whose itemData is the caller's
         // data, so overrides never see the record pointer.
         auto* remove = reinterpret_cast<DELETEITEMSTRUCT*>(lParam);
-        const auto* record = reinterpret_cast<const ItemRecord*>(remove->itemData);
-        const DWORD_PTR callerData = record ? record->data : 0;
+        const DWORD_PTR callerData = CallerDataFrom(remove->itemData);
         DeleteCheckItem(remove);
         DELETEITEMSTRUCT caller = *remove;
         caller.itemData = callerData;
@@ -205,10 +264,8 @@
     // Only lists without strings have their records unwrapped before the compare; otherwise the
     // structure goes to CompareItem unchanged.
     if (!HasStrings()) {
-        const auto* first = reinterpret_cast<const ItemRecord*>(compare->itemData1);
-        const auto* second = reinterpret_cast<const ItemRecord*>(compare->itemData2);
-        caller.itemData1 = first ? first->data : 0;
-        caller.itemData2 = second ? second->data : 0;
+        caller.itemData1 = CallerDataFrom(compare->itemData1);
+        caller.itemData2 = CallerDataFrom(compare->itemData2);
     }
     return CompareItem(&caller);
 }
